The environment overrides "HERC", "HINCOLOR" and "VGA" can say no, but display detection treats that answer as if nothing had been given. A user whose adapter is misidentified can therefore force a feature on but cannot rule one out. A no should count: "HERC" and "HINCOLOR" should keep the card from being flagged as Hercules or InColor without probing it, and "VGA" should discard the BIOS's MCGA or VGA answer. An MCGA denied this way counts as a plain colour adapter, snow avoidance included, but its video mode must still be read correctly. Yes answers keep their present effect, and a yes to "HINCOLOR" outweighs a no to "HERC".

The machine profile holds each environment override as a `Flag` with three values: `kNotGiven`, `kYes` and `kNo`. In the monochrome branch of `detect_display`, the Hercules and InColor overrides are only ever compared with `Flag::kYes`. A `kNo` therefore ends up on the same path as `kNotGiven`, and the hardware probe decides. The colour branch right after it tests `queries.mcga_or_vga` with no regard to a no for "VGA".

This matters because detection rests on indirect evidence. `probe_hercules` judges the card by reads of its status register, and the VGA flag comes from a BIOS answer. Either can mislead on a clone or an emulator, and the override is the user's means of correcting it. At the moment that correction works in one direction only.

Take a machine in mode 7 with no enhanced answer, whose status register satisfies `probe_hercules`, and a user who sets the Hercules override to no. Under the present lines `hercules` is false, the enhanced case does not apply, and the probe runs and succeeds. The adapter is flagged `kMonochrome` and `kHercules`, just as if the user had said nothing. Under the new lines `counts_as_hercules` returns false before the probe, and the flags are `kMonochrome` alone.

I want each decision to sit in one small function that consults the override first and the probe last. `counts_as_hercules` returns true for a claimed card, false for a no, and otherwise asks `probe_hercules`. `counts_as_incolor` does the same with its own override and `probe_incolor`. Besides giving the right answer, this order means that a settled question costs no reads of the status port.

The two Hercules overrides can contradict each other, so the order has to be deliberate. Today a yes to either one sets `hercules`, which means that a no to "HERC" together with a yes to "HINCOLOR" yields an InColor card. I keep that result, because an InColor card is a Hercules card and the more specific positive statement tells us more. The opposite pair, yes to "HERC" and no to "HINCOLOR", gives `kHercules` without `kHerculesInColor`, where today `probe_incolor` could still add the second flag.

The enhanced monochrome answer needs the same care. A yes to either override passes over that answer today, and it must go on doing so. A no must not, since it says what the card is not and leaves the BIOS's own description standing. `claims_hercules` expresses the positive half, and both `take_monochrome` and `counts_as_hercules` use it, so the two cannot drift apart.

With those conditions the monochrome branch would become hard to read inside `detect_display`, so I move it into `take_monochrome`. It handles the enhanced adapter first and returns, then sets `kMonochrome` and adds the Hercules flags. Setting `kMonochrome` after the enhanced case rather than before it makes no difference to the result, because `take_enhanced` replaces the adapter flags.

For "VGA" the simplest approach is to withdraw the answer itself by setting `queries.mcga_or_vga` to false when the override is `kNo`. The alternative is an extra condition wherever the member is tested, which is easy to forget in one of those places. Once it is cleared, the later tests of that member all see the same thing. The yes answer needs no change here, and I leave its reach as it is.

The position of that line is important. The block before it strips `kMemoryKeptBit` from the mode byte when the adapter answers either query, and that depends on what the card really is, not on what the user wants it to count as. If the answer were withdrawn first, an MCGA without an enhanced answer that reports 83h would keep its bit 7. The byte would then be neither `kMonochromeTextMode` nor below it, and the plain colour branch would be missed.

The same trap exists once detection is over. `mode_in_force` relies on `reports_memory_kept`, which looks for `kMcgaOrVga` or one of the enhanced flags. An MCGA denied by the override has only `kColourGraphics`, so its mode byte would no longer be cleaned. I therefore let `reports_memory_kept` also return true when the VGA override is `kNo`, which requires the profile, and so both functions take the `RunTime` instead of the display profile alone. Clearing the bit on a genuinely older adapter is harmless, because such an adapter reports the mode alone.

A start byte of 81h on such an MCGA shows the effect. Today the adapter has `kColourGraphics` and `kMcgaOrVga`, and `mode_in_force` gives 1. Under the new lines `kMcgaOrVga` is absent when the override says no, yet `mode_in_force` still gives 1. Without the additional test it would give 81h, which `has_forty_columns` probably does not recognise, so a 40-column screen would be recorded as an 80-column one.

Both callers of `mode_in_force` have to follow the new parameter. `record_display` uses it for `screen.video_mode`, and `restore_display` uses it to decide whether the start mode must be set again. They must interpret the byte in the same way, otherwise a start byte of 83h would differ from a recorded mode 3 and cause a needless mode set at the end. The raw byte in `screen.start_video_mode` is still recorded and given back whole.

One consequence deserves to be stated openly. An MCGA that the user denies becomes a plain `kColourGraphics` adapter, and snow avoidance is probably then decided as it is for any such card, which can make screen output wait for the retrace. I think that is right, because a user who rejects the BIOS answer is saying that the card is an older one. The snow override probably remains available for anyone who disagrees, though that part is worth checking.

A test should run mode 7 with a status register that passes for a Hercules card, set "HERC" to no, and check both the flags and that the port is not read. It should also cover the two contradictory pairs, and a no to "HERC" alongside an enhanced monochrome answer. For "VGA" it should use a display combination code for an MCGA with start bytes 83h and 81h, and expect `kColourGraphics` alone with recorded modes 3 and 1. With none of the overrides given, the results should be the same as today. Whether the environment reader produces `Flag::kNo` for all three names still has to be checked, although the type is plainly meant for it.

@@ -51,16 +51,19 @@
 // The enhanced adapter, MCGA and VGA report bit 7 of the mode byte set when the latest mode set
 // kept the display memory; the mode in force is the other seven bits. Older adapters report the
 // mode alone, and their byte is taken as it is.
-bool reports_memory_kept(const DisplayProfile& display) {
-  return has(display,
+// A no to "VGA" takes the kMcgaOrVga flag away but does not change the card, whose byte may still
+// carry the bit. Where the card really is an older one, there is no bit to clear.
+bool reports_memory_kept(const RunTime& run_time) {
+  return run_time.profile.vga_override == Flag::kNo ||
+         has(run_time.display,
              adapter::kEnhancedMonochrome | adapter::kEnhancedColour | adapter::kMcgaOrVga);
 }
 
-// Needs the adapter flags filled in. With a VGA flagged, 83h gives mode 3; with only
-// kColourGraphics, 83h stays 83h.
-uint8_t mode_in_force(const DisplayProfile& display, uint8_t mode_byte) {
-  return reports_memory_kept(display) ? static_cast<uint8_t>(mode_byte & ~kMemoryKeptBit)
-                                      : mode_byte;
+// Needs the adapter flags filled in. With a VGA flagged or denied by the override, 83h gives mode
+// 3; with only kColourGraphics and no such override, 83h stays 83h.
+uint8_t mode_in_force(const RunTime& run_time, uint8_t mode_byte) {
+  return reports_memory_kept(run_time) ? static_cast<uint8_t>(mode_byte & ~kMemoryKeptBit)
+                                       : mode_byte;
 }
 
 // Text and graphics modes of 40 columns.
@@ -122,6 +125,27 @@
   return true;
 }
 
+// An InColor card is a Hercules card, so a yes to either override claims one.
+bool claims_hercules(const MachineProfile& profile) {
+  return profile.hercules_override == Flag::kYes || profile.incolor_override == Flag::kYes;
+}
+
+// The overrides go before the probe, which runs only when they leave the matter open. A yes to
+// "HINCOLOR" outweighs a no to "HERC".
+bool counts_as_hercules(platform::BiosVideo& video, const MachineProfile& profile) {
+  if (claims_hercules(profile)) return true;
+  if (profile.hercules_override == Flag::kNo) return false;
+  return probe_hercules(video);
+}
+
+// Asked only of a card that counts as a Hercules.
+bool counts_as_incolor(platform::BiosVideo& video, const MachineProfile& profile) {
+  if (profile.incolor_override != Flag::kNotGiven) {
+    return profile.incolor_override == Flag::kYes;
+  }
+  return probe_incolor(video);
+}
+
 // Replaces the adapter flags instead of adding to them, so a further flag such as kMcgaOrVga must
 // be set afterwards.
 void take_enhanced(DisplayProfile& display, const Queries& queries) {
@@ -131,6 +155,20 @@
   display.enhanced_memory_code = queries.enhanced_memory_code;
 }
 
+// The adapter behind mode 7: enhanced on a monochrome display, Hercules or plain monochrome. A yes
+// to either Hercules override passes over the enhanced answer; a no leaves that answer in force.
+void take_monochrome(DisplayProfile& display, const Queries& queries,
+                     const MachineProfile& profile, platform::BiosVideo& video) {
+  if (queries.enhanced_answers && queries.enhanced_monochrome && !claims_hercules(profile)) {
+    take_enhanced(display, queries);
+    return;
+  }
+  display.adapters = adapter::kMonochrome;
+  if (!counts_as_hercules(video, profile)) return;
+  display.adapters |= adapter::kHercules;
+  if (counts_as_incolor(video, profile)) display.adapters |= adapter::kHerculesInColor;
+}
+
 void load_standard_palette(RunTime& run_time) {
   if (!is_enhanced(run_time.display)) return;
   run_time.machine.video.set_palette(
@@ -149,6 +187,9 @@
 // enhanced answer for plain colour, and anything else for the rest. For example, 83h with an
 // enhanced colour answer becomes 3 and takes the last branch, giving kColourGraphics and
 // kEnhancedColour.
+// A no in the profile rules a feature out: "HERC" and "HINCOLOR" spare the card the probe, and
+// "VGA" discards the BIOS's MCGA or VGA answer, which leaves an MCGA in mode 3 with
+// kColourGraphics alone.
 void detect_display(RunTime& run_time) {
   platform::BiosVideo& video = run_time.machine.video;
   const MachineProfile& profile = run_time.profile;
@@ -161,21 +202,12 @@
     // would turn 7 into 87h and miss both mode tests below.
     mode = static_cast<uint8_t>(mode & ~kMemoryKeptBit);
   }
+  // Withdrawn only after the bit is cleared: the mode byte depends on the card itself, not on what
+  // the user wants it to count as.
+  if (profile.vga_override == Flag::kNo) queries.mcga_or_vga = false;
 
   if (mode == kMonochromeTextMode) {
-    display.adapters = adapter::kMonochrome;
-    // Either override settles the matter: the enhanced answer is passed over and the retrace probe
-    // is not run.
-    bool hercules = profile.hercules_override == Flag::kYes ||
-                    profile.incolor_override == Flag::kYes;
-    if (!hercules && queries.enhanced_answers && queries.enhanced_monochrome) {
-      take_enhanced(display, queries);
-    } else if (hercules || probe_hercules(video)) {
-      display.adapters |= adapter::kHercules;
-      if (profile.incolor_override == Flag::kYes || probe_incolor(video)) {
-        display.adapters |= adapter::kHerculesInColor;
-      }
-    }
+    take_monochrome(display, queries, profile, video);
   } else if (mode < kMonochromeTextMode && !queries.enhanced_answers) {
     display.adapters = adapter::kColourGraphics;
     if (queries.mcga_or_vga) {
@@ -203,7 +235,7 @@
   platform::VideoModeInfo info = video.get_video_mode();
   // The byte as read is what the end gives back, memory-kept bit and all.
   screen.start_video_mode = info.mode;
-  screen.video_mode = mode_in_force(run_time.display, info.mode);
+  screen.video_mode = mode_in_force(run_time, info.mode);
   screen.active_page = screen.visible_page = info.active_page;
 
   platform::CursorInfo cursor = video.read_cursor(info.active_page);
@@ -288,7 +320,7 @@
   // Compared without the memory-kept bit, so a start byte of 83h matches mode 3 and the text stays
   // on the screen. When the modes differ, the byte goes back whole, and its bit 7 tells the BIOS
   // not to clear the display memory.
-  if (mode_in_force(run_time.display, screen.start_video_mode) != screen.video_mode) {
+  if (mode_in_force(run_time, screen.start_video_mode) != screen.video_mode) {
     video.set_video_mode(screen.start_video_mode);
   }
 }
